The size of the shell's task pool is fixed: it always has one worker per hardware thread, and at least four. Someone running the program on a shared or very large machine cannot ask for fewer threads, and nobody can ask for more when many tasks block. Let the environment variable SORN_TASK_WORKERS choose the number of workers, from 1 to 1024. When it is unset or empty, the size stays as it is today. Any other value should stop the start with an error that names the variable and the accepted range, so that a typing mistake is noticed.

Runtime::start passes std::max(4u, std::thread::hardware_concurrency()) straight to TaskPool::start. The floor of 4 makes sense, because hardware_concurrency may answer 0 and a small machine still needs some workers for blocking work. There is no upper bound, though, and no way to influence the result. A machine with 128 hardware threads gets 128 workers for a desktop program, even when its user wants most of those cores for something else.

The number depends on the machine and on the person running the program, not on how the program was built. That decides where the setting belongs. AppContext also reaches this function, but it holds what is fixed when the program is built, and AppConfig has no member for a worker count, so using it would mean changing other files and rebuilding the program for each machine. An environment variable can be read right here, keeps the signature of start unchanged, and can be set for a single run.

I keep the present rule as the default and move it, with its comment, into a small function of its own. Another function reads SORN_TASK_WORKERS and falls back to that default when the variable is absent. An empty value also counts as absent, because a shell line or a service file often clears a variable by setting it to nothing, and that should not stop the application from starting.

For a value that is not a usable count, I have to choose between ignoring it and refusing it. Ignoring it would leave the user with the default pool and no hint that the setting had no effect. start already answers a Result and already fails with a text when the page key or the pool cannot be made, so a refusal fits the same pattern. The error names the variable and the range from 1 to 1024, which is enough to correct the value. The check runs before the pool is started, so a refused value starts no worker thread.

The parsing should be strict. std::from_chars on an unsigned int accepts neither a sign nor leading white space and does not depend on the locale, and comparing the returned pointer with the end of the text rejects trailing characters. A number too large for unsigned int comes back as an error code instead of wrapping round. Leading zeros still parse, so "08" means 8, which is harmless. The upper limit of 1024 applies only to the variable; the default stays uncapped as it is today, since lowering it would change the result on very large machines that set nothing.

On a machine with 16 hardware threads, SORN_TASK_WORKERS=2 makes no difference today and the pool is asked for 16 workers; with the new code it is asked for 2. On the same machine, "4x" is also ignored today, whereas in future start fails with the text about the range. With the variable unset, a machine with 2 hardware threads asks for 4 workers both before and after.

Allowing 1 deliberately goes below the floor of 4. That floor protects people who have made no choice, whereas someone who sets the variable has made one, and a single worker is useful for seeing whether a fault depends on tasks running side by side. The risk is a task that waits for another queued task, which would never finish with one worker. The tasks of the shell's own areas are probably independent of each other, but this still has to be checked, along with any plug-in that queues work from inside a task.

A test should pin down that start succeeds with the variable unset, with it empty, and with the values "1" and "1024". It should fail for "0", "1025", "-1", " 4", "4x" and a number of thirty digits, each time with the same text. The test has to restore the variable afterwards, because the environment belongs to the whole process. The comment at the top of the source should mention the variable too, since that is where a maintainer first reads how the runtime is put together.

@@ -2,11 +2,16 @@
  * Builds a Runtime in a fixed order: a fresh page key, the task pool, the event hub, the resource
  * table and file scope put into the shared state, then the router over the shell's areas followed
  * by the program's plug-ins. page_scripts later writes the key and the allowed origins into the
- * first script.
+ * first script. The environment variable SORN_TASK_WORKERS sets the size of the task pool.
  */
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/areas/app.h"
@@ -23,6 +28,34 @@
 
 namespace sorn::shell {
 namespace {
+
+// The most workers that SORN_TASK_WORKERS may ask for; the default is not held to it.
+constexpr unsigned max_task_workers = 1024;
+
+// hardware_concurrency may answer 0; with the floor of 4, a 2-core machine still gets 4 workers
+// and a 16-core one gets 16.
+unsigned default_task_workers() { return std::max(4u, std::thread::hardware_concurrency()); }
+
+// The whole of `text` as a decimal count from 1 to max_task_workers; nothing for any other text.
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_task_workers) return std::nullopt;
+  return count;
+}
+
+// The count that SORN_TASK_WORKERS names, or the default when it is unset or empty. A value that
+// is no usable count is refused, so that a mistyped setting does not go unnoticed.
+Result<unsigned> task_worker_count() {
+  const char* text = std::getenv("SORN_TASK_WORKERS");
+  if (text == nullptr || *text == '\0') return default_task_workers();
+  auto count = parse_worker_count(text);
+  // The text repeats the value of max_task_workers.
+  if (!count) return make_error("SORN_TASK_WORKERS must be a whole number from 1 to 1024");
+  return *count;
+}
 
 // Only the first occurrence is replaced; a text without the placeholder is left as it is.
 void replace_once(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -42,9 +75,9 @@
   runtime->page_key_ = *key;
   runtime->scripts_.assign(context.page_scripts.begin(), context.page_scripts.end());
 
-  // hardware_concurrency may answer 0; with the floor of 4, a 2-core machine still gets 4 workers
-  // and a 16-core one gets 16.
-  runtime->tasks_ = TaskPool::start(std::max(4u, std::thread::hardware_concurrency()));
+  auto workers = task_worker_count();
+  if (!workers) return make_error(workers.error());
+  runtime->tasks_ = TaskPool::start(*workers);
   if (!runtime->tasks_) return make_error("cannot start the task pool");
   runtime->events_ = std::make_shared<EventHub>(std::move(post_script));
   // Handlers reach the pool through the application, knowing no platform.
